The skill panel test says that a tap on the upgrade button at the top level only clicks. By then the player has fewer coins than the last upgrade cost, so a panel that merely refused for lack of coins would pass too. The test should make that tap with enough coins left for another such upgrade, and confirm that the stored level, the coins and the box stay as they were.

The test starts with FireStrikeLevel at 4 and 600000 coins, sees a price of "500k", and taps UpdateButton. The level becomes 5 and 100000 coins remain. It then taps the same button again, under a comment saying that at the top a tap only clicks, and checks that the coins are still 100000. The weakness is in that second step: 100000 coins cannot pay a 500000 price, so a simple affordability check in the panel is enough to keep the balance unchanged.

Take a panel that has lost its level limit but still compares the coins with the last price. With 600000 coins to start, the second tap finds 100000, refuses, and the present check passes. With 1100000 to start, the first tap leaves 600000, and the second could pay 500000 again. Such a panel would end at 100000 coins, and the expectation of 600000 would fail. The real panel has skillLevelMax set to 5 and should refuse at level 5 whatever the balance, so the stronger case should hold for it.

The balance alone is also a thin check for a tap that must change nothing. A panel could raise the stored level without charging, or put the price text back, and the present last line would not notice. The test already states what a box at the top level looks like: level 5 in the store, "Lv5" in the box, no price, the maxLevelButtonSprite on the button, and the shortened coin total. I want exactly those expectations to hold after both taps, so I put them in one local lambda and call it twice. Copying them would let the two lists drift apart. A SCOPED_TRACE around each call tells a failure after the upgrade from a failure after the extra tap.

I considered calling SetCoin between the two taps instead. That would change the store behind the open panel, and its CoinText would probably still show the old total, so the text check would depend on whether a refused tap refreshes it. Starting with enough coins avoids this, because every change to the balance then comes from the panel itself, as it does in play. A separate test that opens the panel with level 5 already stored would cover a different path, namely how the box is first filled, and would not replace the tap that follows a real upgrade.

The starting amount affects only the figures that depend on it. The first price is still "500k", because the level still starts at 4. The remaining coins become 600000, and ChangerNumberToText gives whole thousands below a million, so CoinText reads "600k" and the shortened form is still exercised. The comment that explains the subtraction has to give the new figures, and the starting amount needs a comment of its own, because otherwise 1100000 looks arbitrary and could be lowered again without anyone seeing what is lost.

@@ -115,20 +115,30 @@
 TEST_F(SkillPanelTest, UpgradingToTheTopLevelSwapsTheButtonAndHidesThePrice) {
     // Slot 0 is stored under FireStrikeLevel, although its title is "Meteor".
     platform::PlayerPrefs::SetInt("FireStrikeLevel", 4);
-    SaveManager::SetCoin(600000);
+    // Enough for the 500000 price twice, so that a lack of coins cannot be what stops the second
+    // tap below.
+    SaveManager::SetCoin(1100000);
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Text(0, "UpdatePriceText"), "500k");
     Tap(Part(0, "UpdateButton"));
-    EXPECT_EQ(SaveManager::GetSkillLevel("FireStrikeLevel"), 5);
-    EXPECT_EQ(SaveManager::GetCoin(), 100000);
-    EXPECT_EQ(Text(0, "SkillLevelText"), "Lv5");
-    EXPECT_FALSE(Shown(0, "UpdatePriceText"));
-    EXPECT_EQ(Part(0, "UpdateButton")->GetComponent<platform::Image>()->sprite, panel->maxLevelButtonSprite);
-    // 600000 coins less the 500000 price leaves 100000, shown shortened to thousands.
-    EXPECT_EQ(StaticFuction::FindChild(panel->transform(), "CoinText")->GetComponent<platform::Text>()->text, "100k");
-    // At the top a tap only clicks.
+    // Holds after the upgrade and, unchanged, after any further tap.
+    const auto expectTopLevel = [this] {
+        EXPECT_EQ(SaveManager::GetSkillLevel("FireStrikeLevel"), 5);
+        EXPECT_EQ(SaveManager::GetCoin(), 600000);
+        EXPECT_EQ(Text(0, "SkillLevelText"), "Lv5");
+        EXPECT_FALSE(Shown(0, "UpdatePriceText"));
+        EXPECT_EQ(Part(0, "UpdateButton")->GetComponent<platform::Image>()->sprite, panel->maxLevelButtonSprite);
+        // 1100000 coins less the 500000 price leaves 600000, shown shortened to thousands.
+        EXPECT_EQ(StaticFuction::FindChild(panel->transform(), "CoinText")->GetComponent<platform::Text>()->text, "600k");
+    };
+    {
+        SCOPED_TRACE("after the upgrade");
+        expectTopLevel();
+    }
+    // At the top a tap only clicks, although the coins would pay the last price again.
     Tap(Part(0, "UpdateButton"));
-    EXPECT_EQ(SaveManager::GetCoin(), 100000);
+    SCOPED_TRACE("after a tap at the top level");
+    expectTopLevel();
 }
 
 TEST_F(SkillPanelTest, TheBadgeGoesOffWhenAsManyPreviewsAsNewSkillsWereOpened) {
